The point-cloud command tests check the on/off options only by turning them on. The merge's "remove original" option and the triangulation switches, such as "delete original", start as false in the seeded records and are set to true. A setter that ignored its argument and always stored true would pass these tests, and a host could then never turn such an option off again.

Please also cover turning these options off, for the merge and for each triangulation switch that has a command. The cases should confirm that the option ends up false and the rest of the default record stays as it was.

The merge option row calls doSetMergeRemoveOriginal with true and expects removeOriginal to be true, starting from a record in which SeedCloudMerge has set it to false. The row for doSetTriangulationDeleteOriginal follows the same pattern: SeedTriangulate puts deleteOriginal at false and the row expects true. The rows for the other triangulation switches probably do the same, since the seed clears them all. Each switch is therefore tested in one direction, from false to true.

That direction catches a setter that does nothing, which is what the comment in SeedCloudMerge is about. It does not catch a setter that ignores its argument. Such a mistake is plausible in a family of near-identical one-line commands, where a constant true copied from a neighbour compiles without complaint. It matters here because these options live in the task's default record, so a switch that cannot be cleared would keep affecting later runs. For the merge or the triangulation, that could mean losing the original clouds when the user asked to keep them.

Take a doSetMergeRemoveOriginal that always stores true. Under the present row the seed is false, the call passes true, the record holds true and the row passes, although the setter is wrong. With a row that starts from true and passes false, the record still holds true while the expected image holds false, so the comparison fails on that byte. A correct setter stores false and passes. The same values apply to doSetTriangulationDeleteOriginal.

The simplest idea would be to add rows with false to the existing tables, but those tables run with the existing seeds. There the switch is already false, so a setter that stored nothing would match the expected record. Changing the existing seeds to true only moves the same weakness to the rows that turn a switch on. The off rows need a seed of their own, so I add SeedCloudMergeSwitchedOn and SeedTriangulateSwitchedOn. Each calls the existing seed first and then raises the switches, so the counts, sizes and other values stay defined in one place.

For the merge, one more CheckCommandRow call at the end of the existing test is enough. For triangulation I prefer a separate test, because eight switches differ only in name, command and member. A small Case table holds those three things, and the loop builds an Option row that passes false and expects false in the member. Holding the command as std::function<bool(bool)> makes the argument explicit in one place, so no row can pass true by accident. The lambda that binds it captures the case by reference, which is safe because the case outlives the check made in the same loop iteration.

SeedTriangulateSwitchedOn also raises unnamedSwitch1 and unnamedSwitch2, although no row sets them. With every switch at true, a setter that cleared a neighbouring switch instead of its own, or as well as its own, leaves a byte that differs from the expected image. Under the false seed, writing false to a neighbour would change nothing and go unnoticed. So the new seed also shows stray clearing, which the present rows cannot show.

The rows use the same Option helper as the existing ones, so they carry its expectations too: the default record is edited in place and no task is requested. I know the task API describes its options as stored in the default record with nothing run, and that fits. I assume the setters store their argument as it comes, which their use with true suggests; that still has to be checked against their implementation, although any other behaviour would be a defect that these cases ought to expose.

What the tests should pin down is therefore small and precise: starting from true, a call with false leaves exactly one switch false and every other byte of the record as seeded. The rows that turn the switches on keep their seeds and expectations, because both directions are needed: one finds a setter that is stuck at false, the other a setter that is stuck at true.

@@ -114,6 +114,13 @@
   // Starts as false because the option row switches it on; seeded as true, a setter that did
   // nothing would still match.
   r.removeOriginal = false;
+}
+// The same record with the switch on, for the row that turns it off; over the false seed, a setter
+// that stored nothing would pass that row.
+void SeedCloudMergeSwitchedOn(CloudMerge& r)
+{
+  SeedCloudMerge(r);
+  r.removeOriginal = true;
 }
 
 TEST(PointCloudCommandsTest, DeletionCopyAndMerge)
@@ -143,6 +150,12 @@
            familyrows::Run<CloudMerge>("doMergeCloud", doMergeCloud, 0x1004, false, kKeep, kRedraw),
        })
     CheckCommandRow<CloudMerge>(row, SeedCloudMerge);
+  // A setter that ignored its argument and always stored true would pass the row above, but not
+  // this one.
+  CheckCommandRow<CloudMerge>(
+      Option<CloudMerge>("doSetMergeRemoveOriginal", [] { return doSetMergeRemoveOriginal(false); }, 0x1004,
+                         Field<CloudMerge>(&CloudMerge::removeOriginal, false)),
+      SeedCloudMergeSwitchedOn);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +198,16 @@
   r.fillSmallHoleSize = 72;
   r.fillLargestHoleExceptNSize = 73;
   r.smoothHoleLoop = 74;
+}
+
+// The same values with every switch on, so that turning one off shows, and so does clearing a
+// neighbour by mistake.
+void SeedTriangulateSwitchedOn(Triangulate& r)
+{
+  SeedTriangulate(r);
+  r.guessEdgeLength = r.unnamedSwitch1 = r.reverseNormal = r.unnamedSwitch2 = true;
+  r.deleteBadFace = true;
+  r.deleteFloater = r.fillSmallHole = r.fillLargestHoleExceptN = r.smoothHole = r.deleteOriginal = true;
 }
 
 // T is deduced from both the member and the value, so the two types must agree exactly. That is
@@ -259,6 +282,30 @@
     CheckCommandRow<Triangulate>(row, SeedTriangulate);
 }
 
+TEST(PointCloudCommandsTest, TriangulationSwitchesTurnOffAgain)
+{
+  struct Case {
+    const char* name;
+    std::function<bool(bool)> set;
+    bool Triangulate::*member;
+  };
+  const std::vector<Case> cases = {
+      {"doSetTriangulationGuessEdgeLength", doSetTriangulationGuessEdgeLength, &Triangulate::guessEdgeLength},
+      {"doSetTriangulationReverseNormal", doSetTriangulationReverseNormal, &Triangulate::reverseNormal},
+      {"doSetTriangulationDeleteBadFace", doSetTriangulationDeleteBadFace, &Triangulate::deleteBadFace},
+      {"doSetTriangulationDeleteFloater", doSetTriangulationDeleteFloater, &Triangulate::deleteFloater},
+      {"doSetTriangulationFillSmallHole", doSetTriangulationFillSmallHole, &Triangulate::fillSmallHole},
+      {"doSetTriangulationFillLargestHoleExceptN", doSetTriangulationFillLargestHoleExceptN,
+       &Triangulate::fillLargestHoleExceptN},
+      {"doSetTriangulationSmoothHole", doSetTriangulationSmoothHole, &Triangulate::smoothHole},
+      {"doSetTriangulationDeleteOriginal", doSetTriangulationDeleteOriginal, &Triangulate::deleteOriginal},
+  };
+  for (const Case& c : cases)
+    CheckCommandRow<Triangulate>(Option<Triangulate>(c.name, [&c] { return c.set(false); }, Triangulate::kTaskId,
+                                                     Tri(c.member, false)),
+                                 SeedTriangulateSwitchedOn);
+}
+
 // The structure option by name: each name of the table stores its value;
 // a name is compared whole and case-sensitive, so anything else, the empty
 // name included, leaves the option as it was and still answers true.  No
